The pane's context menu shows text only, although the toolbar and its add menu already have pictures for many of the same commands. Adding a map or folder, cloning, moving to a folder, copying to the cloud, deleting and synchronising should carry the same picture in the context menu as they do in the toolbar or its add menu, so that users recognise a command wherever they meet it. The clouds in the copy-to-cloud menu should show their own icons when they have one. Commands without a toolbar picture stay plain, and the toolbar keeps its present look.

The context menu builds its items through a small local lambda, `add`, which looks up the title, stores the action and sets the target. It never calls `setImageName`, so every item that comes from it has an empty image name. The toolbar code does better: its segments name an image each, and the three entries of the add menu call `setImageName` with "page_white_add", "page_white_copy" and "folder_add". The same command therefore has a picture in one place and none in the other.

The cause is where the picture names live. In `toolbarItems` they are literals beside each segment and a column of the local `adds` table, so nothing outside that function can use them. The action string is what the two menus have in common: "duplicate:" means the same command in either. A lookup from action to image name is therefore the natural link, and it fits a file whose menu items and segments already name their commands by these strings.

The smallest alternative is a third argument to the context menu's `add` lambda, with an image name at each call. That works on the first day, but it writes "move_to_folder", "cloud_16" and the rest a second time, and the two sets can drift apart whenever someone changes a toolbar picture. A single table, `ActionImages`, avoids this, because the toolbar, the add menu and the context menu all read from it.

The table has eight rows: the three pictures of the add menu, the three of the file segments after the first, and the two of the navigation segments. Every name in it is one that `toolbarItems` uses today, so I introduce no new image resource. The lookup, `imageNameOfAction`, compares the action with each row and returns an empty string when none matches. An empty name is also what a `MenuItem` starts with, so an action outside the table gives a plain item, exactly as now.

One command needs care. The first toolbar segment and the first entry of the add menu both carry "newDocument:", but they use different pictures: "page_white" for the segment and "page_white_add" for the entry. If every segment went through the table, the toolbar would change its look. The segment is the button that holds the add menu, since `setMenu(addMenu, 0)` attaches the menu there, so its plain page stands for the group and not for the single command. I let the table hold "page_white_add" and build that one segment directly with "page_white".

The remaining segments fit the table without exceptions. The `segment` lambda loses its image parameter and takes the name from the action, so "goBack:" still gives "go-left" and "synchronize:" still gives "cloud_sync_16". The back segment is built in two places, once for the modes other than 0 and once in the navigation control, and both now get their picture from the same row. Segment order, tool tips, targets and actions stay as they are, which matters because the menus attach by segment index.

With a table in place, the steps for a menu item are identical in the add menu and the context menu: localised title, action, image name, target. I put them in one helper, `addActionItem`, which returns the item so that a caller can go on to disable it. The context menu keeps its `add` lambda, which now only forwards to the helper, so the calls below it need no change. The `adds` array with its anonymous struct and loop shrinks to three plain calls.

Take `add("map_list_delete", "delete:")` in the context menu as an example. Under the present lines the resulting item has the action "delete:", the pane as its target and the image name "". Under the new lines the action and the target are the same, and the image name is "delete", the name that the toolbar's delete segment uses. An item for "rename:" has the image name "" before and after, because the toolbar offers no such command and the table has no row for it.

The busy line is the edge case right beside the lambda. While a user task runs, the menu calls `add(keys.busyTitle, "")` and disables the result. The empty action matches no row, so the line keeps its empty image name and stays plain text. That is right for a notice that is not a command, and it needs no special branch.

The copy-to-cloud menu is a different case, because all its items share the one action `CopyToProviderAction`. A picture looked up by action would be the same for every cloud and would help nobody to tell them apart. The provider is the thing to show here, and `MindMapProvider` already offers `iconImage()`, so each item takes its picture from its own provider. `FeedbackCenter` has image names for two of the services, but using them would mean a switch on the provider type that leaves out any other cloud.

`iconImage()` returns an `Image` by value, and an `Image` may be null, for instance when its resource is missing. A `MenuItem` prefers a drawn image when one is set, so handing it a null picture could leave the desktop code with an image that has no surface. `setProviderIcon` therefore checks `isNull()` and leaves the item alone in that case. `Image` cannot be copied, so the helper moves it into a shared pointer, which the item then holds on its own. I include `platform/Image.h` directly, since this file now uses the class itself.

As a second example, take a provider whose title is "Dropbox" and whose `iconImage()` returns a picture of 16 by 16 pixels. Today its item has the provider as represented value and a null `image()`. With the change the represented value is still that same pointer, so `providerOfSender` reads it back as before, and `image()` returns the picture with a pixel width of 16. If the provider returns a null `Image`, `image()` stays null and the item looks as it does today.

The icon is fetched each time the menu is filled. The explorer fills this menu just before it opens, so that means a handful of small pictures per opening, and I see no need to keep them between openings. What I still have to check is the desktop side: `MenuItem` says that image names are mapped there to pictures, and the names that only toolbar segments use so far, such as "cloud_16", probably need to be known to that mapping as well.

Tests should pin down three things. The context menu for an online state with a selected native map should give "page_white_copy" for "duplicate:" and "cloud_16" for "canCopyToCloud:", and an empty image name for "rename:" and for the busy line. The toolbar should keep "page_white" on its first segment while the first entry of its add menu has "page_white_add". A copy-to-cloud menu should be filled from one test provider with a picture and one with a null `Image`, and only the first item should have an image.

@@ -4,7 +4,9 @@
  * segments name their actions by strings such as "delete:". isEnabled answers by the same strings
  * and returns false for any it does not list. Copy-to-cloud items carry their provider as the
  * represented value, which providerOfSender reads back. Import builds each map through a
- * caller-given create function, and its failure lines go to reportImportFailures.
+ * caller-given create function, and its failure lines go to reportImportFailures. The pictures of
+ * the actions stand in one table, ActionImages, which the toolbar, its add menu and the context
+ * menu share; copy-to-cloud items show the icon of their provider instead.
  */
 #include "explorers/CloudCommands.h"
 
@@ -13,6 +15,7 @@
 #include "Editor/ToolbarSegment.h"
 #include "explorers/FileListItem.h"
 #include "formats/ExportFormats.h"
+#include "platform/Image.h"
 #include "platform/Localizer.h"
 #include "platform/Menu.h"
 #include "store/ForeignMapConversion.h"
@@ -23,6 +26,53 @@
 #include <filesystem>
 
 namespace CloudCommands {
+
+namespace {
+
+// The image resource each action goes by, so that a command looks the same in the toolbar, in its
+// add menu and in the context menu.
+struct ActionImage {
+    const char* action;
+    const char* image;
+};
+constexpr ActionImage ActionImages[] = {
+    {"newDocument:", "page_white_add"},
+    {"duplicate:", "page_white_copy"},
+    {"addFolder:", "folder_add"},
+    {"moveToFolder:", "move_to_folder"},
+    {"canCopyToCloud:", "cloud_16"},
+    {"delete:", "delete"},
+    {"goBack:", "go-left"},
+    {"synchronize:", "cloud_sync_16"},
+};
+
+// Empty for an action without a picture, which is also what a menu item starts with.
+std::string imageNameOfAction(const std::string& action)
+{
+    for (const ActionImage& each : ActionImages) {
+        if (action == each.action) return each.image;
+    }
+    return {};
+}
+
+// Appends an item with the localized title of key and the picture of its action.
+MenuItem& addActionItem(Menu& menu, const char* key, const char* action, Responder* target)
+{
+    MenuItem& item = menu.addItem(localized(key), action);
+    item.setImageName(imageNameOfAction(action));
+    item.setTarget(target);
+    return item;
+}
+
+// Copy-to-cloud items share one action, so their picture comes from the provider. A provider
+// without an icon leaves the item plain.
+void setProviderIcon(MenuItem& item, const MindMapProvider& provider)
+{
+    Image icon = provider.iconImage();
+    if (!icon.isNull()) item.setImage(std::make_shared<Image>(std::move(icon)));
+}
+
+} // namespace
 
 void fillCopyToCloudMenu(Menu& menu, const MindMapProvider* own, Responder* target)
 {
@@ -41,6 +91,7 @@
         if (!isCloud || !provider->enabled() || (own && provider->type() == own->type())) continue;
         MenuItem& item = menu.addItem(formatText(format, {provider->title()}), CopyToProviderAction);
         item.setRepresentedValue(provider);
+        setProviderIcon(item, *provider);
         item.setTarget(target);
     }
     // The menu is never left empty: a disabled line says no other cloud is enabled.
@@ -91,36 +142,29 @@
 toolbarItems(int32_t explorerMode, Responder* target, const ServiceKeys& keys, std::shared_ptr<Menu> cloudMenu)
 {
     using Segment = std::shared_ptr<ToolbarSegment>;
-    const auto segment = [target](const char* image, const char* action, const char* tip) {
-        return ToolbarSegment::toolbarSegment(image, target, action, localized(tip));
+    const auto segment = [target](const char* action, const char* tip) {
+        return ToolbarSegment::toolbarSegment(imageNameOfAction(action), target, action, localized(tip));
     };
     // Outside mode 0 the toolbar holds only the back segment.
     if (explorerMode != 0)
-        return {std::make_shared<SegmentedControlItem>(std::vector<Segment>{segment("go-left", "goBack:", "db_up")})};
-    auto files = std::make_shared<SegmentedControlItem>(
-        std::vector<Segment>{segment("page_white", "newDocument:", "editor_menu_add_group"),
-                             segment("move_to_folder", "moveToFolder:", "map_list_move_to_folder"),
-                             segment("cloud_16", "canCopyToCloud:", "map_list_copy_to_cloud"),
-                             segment("delete", "delete:", "editor_menu_delete")});
+        return {std::make_shared<SegmentedControlItem>(std::vector<Segment>{segment("goBack:", "db_up")})};
+    // The first segment holds the whole add menu, so it shows a plain page and not the picture of
+    // its action, which the menu's first entry has.
+    auto files = std::make_shared<SegmentedControlItem>(std::vector<Segment>{
+        ToolbarSegment::toolbarSegment("page_white", target, "newDocument:", localized("editor_menu_add_group")),
+        segment("moveToFolder:", "map_list_move_to_folder"),
+        segment("canCopyToCloud:", "map_list_copy_to_cloud"),
+        segment("delete:", "editor_menu_delete")});
     auto addMenu = std::make_shared<Menu>();
-    const struct {
-        const char* title;
-        const char* action;
-        const char* image;
-    } adds[] = {{"map_list_add_map", "newDocument:", "page_white_add"},
-                {"map_list_clone_map_condensed", "duplicate:", "page_white_copy"},
-                {"map_list_add_folder", "addFolder:", "folder_add"}};
-    for (const auto& each : adds) {
-        MenuItem& item = addMenu->addItem(localized(each.title), each.action);
-        item.setImageName(each.image);
-        item.setTarget(target);
-    }
+    addActionItem(*addMenu, "map_list_add_map", "newDocument:", target);
+    addActionItem(*addMenu, "map_list_clone_map_condensed", "duplicate:", target);
+    addActionItem(*addMenu, "map_list_add_folder", "addFolder:", target);
     // Menus attach by segment index, so these indexes must follow the segment order above: 0 is
     // the new-document segment and 2 the copy-to-cloud one.
     files->segmentedControl().setMenu(addMenu, 0);
     files->segmentedControl().setMenu(std::move(cloudMenu), 2);
     auto navigation = std::make_shared<SegmentedControlItem>(std::vector<Segment>{
-        segment("go-left", "goBack:", "db_up"), segment("cloud_sync_16", "synchronize:", keys.synchronize)});
+        segment("goBack:", "db_up"), segment("synchronize:", keys.synchronize)});
     return {files, navigation};
 }
 
@@ -128,10 +172,9 @@
                      const std::function<std::shared_ptr<Menu>()>& makeCloudSubmenu)
 {
     menu.removeAllItems();
+    // Items whose action has no picture, the busy line among them, stay plain text.
     const auto add = [target, &menu](const char* key, const char* action) -> MenuItem& {
-        MenuItem& item = menu.addItem(localized(key), action);
-        item.setTarget(target);
-        return item;
+        return addActionItem(menu, key, action, target);
     };
     // While a task runs, the menu holds only its disabled busy line.
     if (state.userTaskRunning) {
